The autopilot suite can put a tank on the field for the Reds and for no other team, because the helper that spawns it fixes the side. An autopilot that treated the Reds as its own side regardless of its team setting could therefore go unnoticed. A test should be able to choose the tank's side, with Reds still the default. For a Blues tank, please cover the team of its substitute body, whom it regards as an enemy, whom it picks as a target and drives at, and whose hits it refuses.

The helper `autopilot` takes a position and a `TankBehaviour`, spawns the tank, adds a `VehicleAI` and then assigns `AITeam::Reds` to `ai->team`. A caller has no say in that value. Whatever a test built on this helper learns about teams, it learns with a Reds tank as the subject.

That matters because `team` is an ordinary setting of `VehicleAI`, and a Blues tank is just as legitimate as a Reds one. Suppose the autopilot compared a candidate's team with `AITeam::Reds` instead of with its own `team`. For a Reds tank the two comparisons give the same answer, so the mistake is invisible. Only a tank on the other side can tell them apart.

The smallest useful step is a third parameter on `autopilot`, of type `AITeam` and defaulting to `AITeam::Reds`. I put it last, after the behaviour, so that calls passing nothing, only a position, or a position and a behaviour keep their meaning. The price is that a Blues tank has to spell out `TankBehaviour::DefaultTankBeh` first. I accept that rather than reorder the parameters and touch working calls.

The obvious alternative is to let a test overwrite `ai->team` on the returned pointer. That comes too late: the helper runs `frame()` before it returns, and the comment there says that this frame starts the autopilot and gives it its substitute body. A tank switched to Blues afterwards would probably keep a body that still says Reds, which is a mixed state no spawn marker should produce. The side therefore has to enter through the helper, at the point where `team` is already assigned.

As an example, `autopilot()` gives a tank with `team` equal to `AITeam::Reds` today, and it still does with the new default. A call with `{30, 0.5f, 0}`, the default behaviour and `AITeam::Blues` does not compile today, since there is no third parameter. With the parameter it yields a tank whose `team` is `AITeam::Blues` before its first frame.

The first thing to pin down is the substitute body. I place one tank of each side 30 m apart and expect each `fakeChar` to carry the team of its own tank. Having both in one test also shows that the second start does not disturb the first, so I check that `VehicleAI::vehicleAIs` lists the two in the order they were spawned. I then ask `shouldAttackOther` in both directions and expect true each time, and false when the Blues tank is asked about its own body. I do not assert that the tanks sight each other. That would depend on how the line of sight treats a hull, which is a separate question.

The second thing is the choice of target. With a Blues body alone at 6 m, a Blues tank should have no `enemy` after 0.6 s, which is longer than the look period of 0.5 s declared as `kLookPeriod`. Then a Reds body appears straight ahead at 15 m, and after another 0.6 s it should be the target although the team mate is still nearer. An autopilot with the Reds hard-coded as its friends would fail in the first phase already, because it would take the Blues body. I also check that `controlVertical` is 1 and that the turret target stays near 0 degrees, so the choice is seen to reach the controls. At 15 m the enemy is well outside the 5 m at which the tank stops chasing somebody on foot.

The positions deserve some care. The team mate stands to the side at `{6, 0, 0}` and not on the line to the enemy, so a failure would point at the team rule and not at a body blocking the view. The second wait is as long as the first, because a look may have happened just before the Reds body arrived, and a complete period has to pass again.

The third thing is damage. A Blues tank should refuse 500 points from a Blues attacker with `ItemType::WP_Bazooka`: the call returns false and `curHealth` stays at its starting value. The same hit from a Reds attacker should leave `curHealth` at that value minus 500. I use the same weapon and the same amount for both attackers, so that the attacker's team is the only thing that differs. No frame passes between the two calls, so nothing else can change the health in between.

The comments need to follow. The one above the fixture says that it puts a Reds tank on the ground, and the one above `autopilot` promises a Reds tank as well. Both become wrong once the side is a choice, so they now name Reds as the default. The comment inside the helper about setting team and behaviour before the first frame remains correct, and it is the very reason why the parameter belongs there.

@@ -15,9 +15,9 @@
 
 using vehicle_test::VehicleTest;
 
-// Puts a Reds autopilot tank on flat ground and offers bodies of either team as targets. Some
-// tests let frames pass so that the autopilot looks by itself; others call updateLook directly, to
-// keep distances exact.
+// Puts an autopilot tank on flat ground, Reds unless a test picks another team, and offers bodies
+// of either team as targets. Some tests let frames pass so that the autopilot looks by itself;
+// others call updateLook directly, to keep distances exact.
 class VehicleAITest : public VehicleTest {
  protected:
   VehicleAITest() { flatTerrain(); }
@@ -29,13 +29,14 @@
     AutoCameraUpdater::zFarReadOnly = 0;
   }
 
-  // A Reds tank with an autopilot, facing +z, started.
-  VehicleAI* autopilot(const glm::vec3& at = {0, 0.5f, 0}, TankBehaviour beh = TankBehaviour::DefaultTankBeh) {
+  // A tank with an autopilot, facing +z, started; on the Reds' side by default.
+  VehicleAI* autopilot(const glm::vec3& at = {0, 0.5f, 0}, TankBehaviour beh = TankBehaviour::DefaultTankBeh,
+                       AITeam team = AITeam::Reds) {
     eng::Object* o = manager->spawnVehicle("Tank", at, {0, 0, 0});
     auto* ai = o->addComponent<VehicleAI>();
     // Team and behaviour are set between adding the component and the first frame, because that
     // frame starts the autopilot and gives it its substitute body.
-    ai->team = AITeam::Reds;
+    ai->team = team;
     ai->forcedBeh = beh;
     frame();
     return ai;
@@ -89,6 +90,24 @@
   // The hull's body has no limbs to animate: its start misses no animator.
   EXPECT_FALSE(log.contains(eng::LogLevel::Warning, "NULL Animator"));
   EXPECT_FALSE(log.contains(eng::LogLevel::Warning, "NULL CharacterAnimator"));
+}
+
+// One tank of each side at once: each body follows its own tank's team, and each tank regards the
+// other's body as an enemy.
+TEST_F(VehicleAITest, TanksOfOppositeTeamsGetBodiesOfTheirOwnSideAndAreEnemies) {
+  VehicleAI* reds = autopilot();
+  VehicleAI* blues = autopilot({30, 0.5f, 0}, TankBehaviour::DefaultTankBeh, AITeam::Blues);
+  Character* redsBody = reds->fakeChar.get();
+  Character* bluesBody = blues->fakeChar.get();
+  ASSERT_NE(redsBody, nullptr);
+  ASSERT_NE(bluesBody, nullptr);
+  EXPECT_EQ(redsBody->team, AITeam::Reds);
+  EXPECT_EQ(bluesBody->team, AITeam::Blues);
+  EXPECT_TRUE(listed(bluesBody));
+  EXPECT_EQ(VehicleAI::vehicleAIs, (std::vector<VehicleAI*>{reds, blues}));
+  EXPECT_TRUE(reds->shouldAttackOther(bluesBody));
+  EXPECT_TRUE(blues->shouldAttackOther(redsBody));
+  EXPECT_FALSE(blues->shouldAttackOther(bluesBody));
 }
 
 TEST_F(VehicleAITest, AnEnemyOnFootIsApproachedUntilFiveMetresAndAimedAtAfterwards) {
@@ -192,6 +211,21 @@
   }
 }
 
+// The team mate stands to the side, so that it does not block the view of the enemy, and stays the
+// nearer of the two throughout.
+TEST_F(VehicleAITest, ABluesTankLeavesBluesAloneAndGoesForTheReds) {
+  VehicleAI* ai = autopilot({0, 0.5f, 0}, TankBehaviour::DefaultTankBeh, AITeam::Blues);
+  enemyAt({6, 0, 0}, AITeam::Blues);
+  seconds(0.6f);
+  EXPECT_EQ(ai->enemy.get(), nullptr) << "a team mate is no target, even with nobody else about";
+  Character* foe = enemyAt({0, 0, 15}, AITeam::Reds);
+  // A look may just have passed, so a whole period has to go by again.
+  seconds(0.6f);
+  EXPECT_EQ(ai->enemy.get(), foe);
+  EXPECT_FLOAT_EQ(physicsOf(ai).controlVertical, 1);
+  EXPECT_NEAR(tankOf(ai).targetTurretRot, 0, 5);
+}
+
 // The enemy at 15 m lies beyond a far clip of 10. Once the updater's value is 500 it replaces the
 // clip, and the same enemy is seen without having moved.
 TEST_F(VehicleAITest, TheViewDistanceIsTheCameraFarClipUntilTheUpdaterSetsOne) {
@@ -243,6 +277,19 @@
   // A shot at the substitute body itself is ignored.
   ai->fakeChar->applyDamage_offline(foe, 50, ItemType::WP_Bazooka);
   EXPECT_FLOAT_EQ(t.curHealth, full - 1000);
+}
+
+// The same hit from either side, so only the attacker's team makes the difference.
+TEST_F(VehicleAITest, ABluesTankRefusesHitsFromBluesAndTakesThoseFromReds) {
+  VehicleAI* ai = autopilot({0, 0.5f, 0}, TankBehaviour::DefaultTankBeh, AITeam::Blues);
+  Character* mate = enemyAt({5, 0, 0}, AITeam::Blues);
+  Character* foe = enemyAt({-5, 0, 0}, AITeam::Reds);
+  Vehicle& t = tankOf(ai);
+  const float full = t.curHealth;
+  EXPECT_FALSE(ai->applyDamage_offline(mate, 500, ItemType::WP_Bazooka));
+  EXPECT_FLOAT_EQ(t.curHealth, full);
+  ai->applyDamage_offline(foe, 500, ItemType::WP_Bazooka);
+  EXPECT_FLOAT_EQ(t.curHealth, full - 500);
 }
 
 // A tank with an autopilot ends differently from an empty one: its wheel colliders go at once, and
